The fuzz program for peer text stops on results that are too long or malformed, but it accepts results that have lost text. An empty cut, a camera name shortened for no reason, a missing name or an empty status line all pass today, although the user would see a wrong or blank label. For valid UTF-8 input, the run should also stop when a cut is shorter than its limit requires, when a camera name loses visible ASCII characters that belong in it, or when a status line drops characters that fit or is shortened without a closing ellipsis.

The present checks bound each result from above. A cut must be no longer than `limit`, be a prefix of `text` and be valid UTF-8. A name must be 1 to 63 bytes and stay the same when passed through `camera_name` again. A status line must be UTF-8 and hold at most `max_characters` code points. None of these checks gives a lower bound, so a function that throws text away satisfies them. An empty `cut` passes both of its checks for any text and any limit.

The declarations promise more than that. `cut_at_boundary` is documented to return the longest prefix that fits, `camera_name` to trim white space and cut at 63 bytes, and `one_line_peer_text` to cut to `max_characters - 1` and end in "…" only when the text is longer than `max_characters`. I can state these promises as properties without writing a second copy of each function. A full reference implementation would be stronger, but it would need its own idea of white space, and could then disagree with the program for reasons that are not bugs.

For the cut, the property is that either the whole text is kept or the next character does not fit. That needs the byte length of the character after the cut, which a small helper gets by counting continuation bytes. Take `abc` with a limit of 2. If a faulty cut returned `a`, the present checks would accept it, because it is a short, valid prefix. The new check computes 1 + 1, which is not greater than 2, and aborts. The correct cut `ab` gives 2 + 1 and passes. For `é`, which is two bytes, with a limit of 1, the correct cut is empty, and 0 + 2 is greater than 1, so it passes too.

For the name, I only want to rely on characters that no definition of white space includes, so the second helper looks for ASCII characters from 0x21 to 0x7E. The name has to occur in `text`, and no such character may stand before it. Behind it, I compare against the part of the text that 63 bytes can hold from the same start, and what the name leaves out of that part must hold no such character either. A name begins with a character that is not white space, so its first occurrence in `text` cannot lie inside the trimmed white space. If `camera_name` returns nothing, the text must hold no visible ASCII character at all. A lost character outside ASCII can still slip through, and I accept that in exchange for not guessing the trimming rules.

For the status line, the number of code points must equal the smaller of the text's own count and `max_characters`. Replacing a control character by a space keeps the count, so this holds for text with control characters as well. With `abcd` and a maximum of 3, the documented result is `ab…`, which is 3 characters. A faulty `ab` passes the present length check because 2 is at most 3, whereas the new check sees 2 instead of 3 and aborts. With a maximum of 1, a longer text becomes just the ellipsis, which meets both new conditions.

I keep the status line count to valid input. `one_line_peer_text` is described as replacing each byte outside valid UTF-8, while `utf8_lossy` makes one replacement per maximal subpart, so their counts may differ on broken input. Pinning down a count there would mean choosing between two descriptions, which is not this program's job.

Every existing check stays, and the new ones use only functions the program already calls, the two helpers and the standard library. `std::any_of` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The ellipsis is spelled as its three UTF-8 bytes, so the comparison does not depend on the source encoding.

@@ -8,6 +8,7 @@
 #include "camera_protocol/wire_camera.hpp"
 #include "camera_protocol/peer_text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace wire = camera_protocol::wire;
@@ -20,6 +21,21 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Bytes in the character that `text`, valid UTF-8, starts with; 0 if empty.
+std::size_t first_character_size(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether `text` holds a printable ASCII character other than the space:
+// one that trimming white space must not take away.
+bool has_visible_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
 } // namespace
@@ -40,17 +56,35 @@
             std::string_view cut = wire::cut_at_boundary(text, limit);
             fuzz::check(cut.size() <= limit && text.starts_with(cut), "a cut is a short prefix");
             fuzz::check(camera_protocol::is_utf8(cut), "a cut ends on a character boundary");
+            fuzz::check(cut.size() == text.size() ||
+                            cut.size() + first_character_size(text.substr(cut.size())) > limit,
+                        "a cut leaves out only what does not fit");
         }
         if (auto name = wire::camera_name(text)) {
             fuzz::check(!name->empty() && name->size() <= 63 && camera_protocol::is_utf8(*name),
                         "a camera name is 1 to 63 bytes of UTF-8");
             fuzz::check(wire::camera_name(*name) == name, "a camera name is in its final form");
+            const std::size_t start = text.find(*name);
+            fuzz::check(start != std::string_view::npos, "a camera name is a piece of its text");
+            const std::string_view room = wire::cut_at_boundary(text.substr(start), 63);
+            fuzz::check(!has_visible_ascii(text.substr(0, start)) &&
+                            !has_visible_ascii(room.substr(name->size())),
+                        "a camera name loses no visible character that fits");
+        } else {
+            fuzz::check(!has_visible_ascii(text), "a text with a visible character gives a name");
         }
     }
 
     const std::string line = camera_protocol::one_line_peer_text(text, max_characters);
     fuzz::check(camera_protocol::is_utf8(line), "a status line is UTF-8");
     fuzz::check(code_points(line) <= max_characters, "a status line keeps to its length");
+    if (valid) {
+        const std::size_t characters = code_points(text);
+        fuzz::check(code_points(line) == std::min(characters, max_characters),
+                    "a status line drops no character that fits");
+        fuzz::check(characters <= max_characters || line.ends_with("\xE2\x80\xA6"),
+                    "a shortened status line ends in an ellipsis");
+    }
     for (unsigned char c : line) {
         fuzz::check(c >= 0x20 && c != 0x7F, "a status line holds no control character");
     }
